Renaming an entry onto its own path is treated as if it got a new DOS name. The entry loses its long host name to the generated alias. A directory also records its current name as its former name, so a later rename back no longer restores the host name it really had. An entry whose DOS name does not change must keep its host name and leave no former name behind. The same rename and replace rules must also give a defined answer for the drive root, which has no last name to read. Results for other paths stay as they are.

The rules for host names after a rename all depend on one question: does the entry have a different DOS name afterwards? The present rename functions never ask this directly. FormerNameOf and HostNameAfterRename both ask KeepsHostName, and that function answers a narrower question, namely whether the entry has the same DOS name in another directory. When it returns false, both callers conclude that a new DOS name was given. This conclusion is wrong when `from` and `to` are the same path.

KeepsHostName returns false early if either path is the root or the last names differ. Otherwise it returns true if the paths differ in length or in any element before the last. For two identical paths the lengths match and std::equal succeeds, so the result is false. That is correct for what the function promises, because the entry has not gone to another directory. The fault is in the callers that read this false as a new name.

Take a file with host name "Long name.txt" at the path MAIL, LONGNA~1.TXT, renamed onto itself with a null `former`. Today KeepsHostName returns false, the `former` condition fails, and HostNameAfterRename returns `to.Last()`, which is "LONGNA~1.TXT". The alias that was generated to represent the long name would thus replace it on the host. The declaration in the header promises an entry its own host name under the same DOS name, so the result should be "Long name.txt". With the new rule it is.

The directory case does damage later. Suppose a directory at A, MAILOLD has the former name with parent A, `dosName` "MAILBO~1" and `hostName` "Mail box". If it is renamed onto itself, FormerNameOf today returns a FormerName with parent A and "MAILOLD", together with the current host name. The overlay drive stores any former name FormerNameOf returns, so the useful record is overwritten. A later rename to A, MAILBO~1 then finds no matching former name and yields "MAILBO~1". If FormerNameOf returns std::nullopt for the rename onto itself, the overlay keeps the old record, and the later rename yields "Mail box" as long as that host name is free.

The root has a related problem. KeepsHostName checks IsRoot on both paths, but its callers go on to read the last name after it has returned false. DosPath::Last returns `parts.back()`, which is undefined behaviour on an empty vector. So FormerNameOf is unsafe for a directory when `from` is the root, and HostNameAfterRename is unsafe when `to` is the root. HostNameInPlaceOf compares `path.Last()` with `replaced.Last()` without checking either path. The drives probably refuse such operations, and a rename onto an existing target, before they ask these functions. That still has to be checked, but the rules should not rely on it.

I could make KeepsHostName return true for identical paths. That would be the shortest fix for the rename onto itself, but it would break the declared meaning of a public function, which speaks of the same DOS name in another directory. It would also leave the root reads unsolved. I therefore keep its results exactly as they are and give the callers the question they really need, as a file-local helper called GivesNewDosName.

GivesNewDosName returns false when `to` is the root, because the root has no DOS name to give. Otherwise it returns true when `from` is the root or the two last names differ. The order of the checks matters, since Last is then only called on paths that have at least one element. The directory does not enter into it, so moving to another directory under the same name and renaming onto the same path both count as no new name.

KeepsHostName can be built on the same helper. Once `to` is not the root and no new DOS name is given, `from` is not the root either and the last names are equal. Any difference between the paths must then lie in the directory part, so `from != to` gives the same answer as the present length check and std::equal. DosPath has a defaulted equality operator, so this compares the vectors without building a parent path. The results for root paths, for identical paths and for paths in different directories do not change.

HostNameInPlaceOf asks the same question with the roles named differently: does `path` have another DOS name than `replaced`? It can call GivesNewDosName(replaced, path). For two ordinary paths this is the existing comparison of last names. If `path` is the root, the replaced host name is returned. If only `replaced` is the root, the function goes on to the former name and then to the DOS name of `path`, which is safe to read at that point.

The test against a former name is written out twice, once for `to` and once for `path`, with the same three conditions. I put it into a second local helper, HadNameAt, which also returns false for the root before reading Last. HostNameAfterRename still asks `hostTaken` only after the former name has matched, so a former host name that is taken still falls through to the new DOS name. FormerNameOf needs one extra check for `from` being the root, because a root source has no name to leave behind even when the target has one.

For ordinary renames the outcome is the same as before. If the last names differ, GivesNewDosName is true, and the former name or the new DOS name decides as it does today. If the last names match in different directories, the host name is kept, as KeepsHostName already ensured. The signatures do not change, so both drives compile as they are, and the dry run continues to share its decisions with the folder drive.

Tests should pin the rename onto itself for a file with a long host name, expecting "Long name.txt", and for a directory, expecting no value from FormerNameOf. A two-step case with "Mail box" should show that the former name survives when the caller keeps its old record. Root cases belong there too: a root target keeps the given host name, a root source leaves no former name, and HostNameInPlaceOf handles the root on either side. A check that KeepsHostName remains false for identical paths would guard its contract, and one with a taken former host name would guard the fallback.

@@ -32,6 +32,22 @@
   *base = clean(rawBase, 8);
   *extension = clean(rawExtension, 3);
   if (base->empty()) base->push_back('_');
+}
+
+// Whether the entry at `from` has another DOS name once it is at `to`, in
+// whatever directory: what decides between a host name that stays and one
+// that is made anew. A path renamed onto itself gets no new name, and the
+// root has none to give.
+bool GivesNewDosName(const DosPath& from, const DosPath& to) {
+  if (to.IsRoot()) return false;
+  return from.IsRoot() || from.Last() != to.Last();
+}
+
+// Whether `former` (none when null) is a name that stood at `path`. Nothing
+// ever stood at the root under a name.
+bool HadNameAt(const FormerName* former, const DosPath& path) {
+  if (former == nullptr || path.IsRoot()) return false;
+  return former->dosName == path.Last() && former->parent == path.Parent();
 }
 
 }  // namespace
@@ -82,27 +98,30 @@
 }
 
 bool KeepsHostName(const DosPath& from, const DosPath& to) {
-  // The same name in another directory, compared in place.
-  if (from.IsRoot() || to.IsRoot() || from.Last() != to.Last()) return false;
-  return from.parts.size() != to.parts.size() ||
-         !std::equal(from.parts.begin(), from.parts.end() - 1, to.parts.begin());
+  // The same name in another directory: where the last names are equal, paths
+  // that differ at all differ in the directory. A path renamed onto itself
+  // is not in another directory.
+  if (to.IsRoot() || GivesNewDosName(from, to)) return false;
+  return from != to;
 }
 
 std::optional<FormerName> FormerNameOf(const DosPath& from, const DosPath& to, const std::string& hostName,
                                        bool directory) {
-  if (!directory || KeepsHostName(from, to)) return std::nullopt;
+  // Without a new DOS name there is no former one: recorded all the same, the
+  // present name would take the place of the one a rename back looks for.
+  // The root has no name to leave behind.
+  if (!directory || from.IsRoot() || !GivesNewDosName(from, to)) return std::nullopt;
   return FormerName{from.Parent(), from.Last(), hostName};
 }
 
 std::string HostNameAfterRename(const DosPath& from, const DosPath& to, const std::string& hostName,
                                 const FormerName* former, const NameTaken& hostTaken) {
-  if (KeepsHostName(from, to)) return hostName;
+  // Under the DOS name it has already, in this directory or another, an entry
+  // keeps its host name: a long name never gives way to its own alias.
+  if (!GivesNewDosName(from, to)) return hostName;
   // Renamed back whole (a mail directory too large to rebuild), a directory
   // takes its host name back.
-  if (former != nullptr && former->parent == to.Parent() && former->dosName == to.Last() &&
-      !hostTaken(former->hostName)) {
-    return former->hostName;
-  }
+  if (HadNameAt(former, to) && !hostTaken(former->hostName)) return former->hostName;
   return to.Last();
 }
 
@@ -110,10 +129,10 @@
                               const FormerName* former) {
   // A subdirectory made anew in the target has the DOS name of the one in
   // the source; the mail directory has the DOS name the one moved aside had.
-  if (path.Last() == replaced.Last()) return replacedHostName;
-  if (former != nullptr && former->parent == path.Parent() && former->dosName == path.Last()) {
-    return former->hostName;
-  }
+  // The root, without a DOS name of its own, stays with the replaced one's
+  // host name.
+  if (!GivesNewDosName(replaced, path)) return replacedHostName;
+  if (HadNameAt(former, path)) return former->hostName;
   return path.Last();
 }
 
